If memory runs out for the conversion buffer, handing in another image of the same size neither asks for the buffer again nor raises an error. The display stays without a buffer until an image of another size arrives, even when memory is free again. Intake is also silent when the finished bitmap header cannot be locked, or when the grey palette's block cannot be locked or the palette cannot be created.

A later image of the same size should get its buffer, and each of these failures should raise deOutOfMemory. Images of zero width or height should behave as they do today.

The central fault is in how SetImage sizes the conversion buffer. It compares the wanted w and h with convBufW_ and convBufH_, and allocates only when one of them differs. Inside that branch it stores the new size first, frees the old buffer, and then calls kit::Malloc8uC4. If that call returns null, deOutOfMemory is raised, but the record already claims the size that it failed to get.

The next image of the same size therefore finds w equal to convBufW_ and h equal to convBufH_, and the whole branch is skipped. No allocation is tried and no error is raised, although convBuf_ is still null. A camera host normally sends one frame size for hours, so a single brief shortage can leave the display without a buffer until the host happens to change the geometry.

Take a 24-bit image of 640 by 480 on a converting path, with dibStride_ 1920 and bytesPerPixel_ 3, so that w is 640. Suppose the allocation fails once. Under the present lines convBufW_ is 640, convBufH_ is 480 and convBuf_ is null. When a second identical image arrives with plenty of memory free, both comparisons say "unchanged" and convBuf_ stays null. Under the new lines the null buffer counts as missing, Malloc8uC4 is called again with 640 and 480, and the image gets its buffer.

The second hand-over is also wrong when memory is still short. If the first error has been read and cleared in the meantime, the present code leaves error_ at deNone for an image that has no buffer to convert into. With the retry, the second failure raises deOutOfMemory again. The same holds for a size that can never succeed, because Malloc8uC4 returns null for a size that does not fit 32 bits: every hand-over of such an image now reports the failure.

One obvious fix is to set convBufW_ and convBufH_ back to zero after a failure, or to store them only after a success. I decide against both because of empty images. Malloc8uC4 returns null for a width or height below 1, so an image of width 0 and height 5 raises deOutOfMemory when its size is new and stays quiet when it is repeated. Without the remembered size, the repeat would raise as well, and that is a change nobody needs.

So I keep the size bookkeeping and add a second condition: the buffer is missing when convBuf_ is null and both w and h are above zero. The routine returns early only if the size is the same and nothing is missing. For 0 by 0 against a remembered 0 by 0, the present code does nothing, and the new condition does nothing either. For 0 by 5 after some other size, both versions try once, fail once and raise once.

The normal case costs nothing extra. A steady stream of equal frames has a matching size and a non-null convBuf_, so the early return is taken and the buffer is reused. When the size really changes, the order stays as it is now: the size is stored, the old buffer is freed, and the new one is allocated. Freeing first matters for large images, because the old and the new buffer never have to exist together.

While I am on failures that intake does not admit, there are two more in the same function. The first concerns the bitmap header. CreateBitmapInfo reports when it cannot allocate or lock its block, but it unlocks the block before returning the handle, and SetImage then locks it a second time to obtain pBmi_. If that second GlobalLock fails, pBmi_ is null and no error is raised. A check on pBmi_ right after the lock closes that hole.

That check also fires when CreateBitmapInfo itself has returned null and has already raised. This is harmless, because RaiseError stores a code only when none is pending, and the code is deOutOfMemory in both places. A separate test for "handle present but lock failed" would add a branch without changing any result, so I use the simple condition.

The second silent spot is the grey palette. The present block raises deOutOfMemory if the allocation fails, but a null result from GlobalLock just falls out of the inner if, and the result of CreatePalette goes into hPalette_ unchecked. In both cases hPalette_ stays null and the host learns nothing. Since the block is guarded by !hPalette_, the next hand-over already tries again, so only the reporting is missing.

The header and the palette both allocate a block through rzengine::g_globalAlloc with GHND and then lock it, yet they treat a failed lock differently. I want one rule for both, so I put the two steps into a small file-local helper, AllocateLocked, which raises deOutOfMemory and releases the block whichever step fails. CreateBitmapInfo and the palette code then share it. Allocation still goes through g_globalAlloc, so tests that replace the allocator still reach these paths.

In CreateBitmapInfo the block is then held by a TGlobalMemory and handed out with Detach after the unlock. The caller in painting.cpp keeps receiving a plain HGLOBAL, unlocked and its own to free, or null after an error. The signature must not change, and neither does anything written into the header. The helpers stay file-local and take the record by reference, because new members would have to be declared in display_data.h.

For the error code I stay with deOutOfMemory throughout. It is what these allocations already raise, and the public header offers nothing closer: deDrawFailed describes a drawing, and deReserved has no stated meaning. CreatePalette can fail for reasons other than memory, but running out of GDI resources is the likely one, and a host would react to it in the same way.

Tests should pin the recovery first: use kit::SetAllocFailHook to fail one hand-over on a converting path, clear the hook and the error, hand in the same size again, and expect a non-null convBuf_ with no error. A variant keeps the hook set and expects deOutOfMemory a second time. Another repeats an empty image and expects no new error on the repeat. For the palette, a replaced g_globalAlloc can return a block that cannot be locked on its second call, and the test expects deOutOfMemory and a null hPalette_.

@@ -1,5 +1,7 @@
 // Image hand-over: records the caller's planes and geometry, picks the conversion path,
 // sizes the conversion buffer and builds the bitmap header. No pixel is copied here.
+// A buffer, header or palette that cannot be had raises deOutOfMemory, and the next
+// hand-over tries for it again.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,58 @@
 namespace rzengine {
 TGlobalAllocFn g_globalAlloc = ::GlobalAlloc;
 }  // namespace rzengine
+
+namespace {
+
+// Allocates a zeroed movable block of that many bytes into block and locks it. When either
+// step fails, raises deOutOfMemory, leaves block empty and returns null.
+void* AllocateLocked(TImageDisplayData& d, SIZE_T bytes, TGlobalMemory& block) {
+    block.Reset(rzengine::g_globalAlloc(GHND, bytes));
+    void* const memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory) {
+        block.Reset();
+        d.RaiseError(deOutOfMemory);
+    }
+    return memory;
+}
+
+// A logical palette whose entry i is grey level i; null, with the error raised, when it
+// cannot be made.
+HPALETTE CreateGreyPalette(TImageDisplayData& d) {
+    const SIZE_T bytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
+    TGlobalMemory block;
+    LOGPALETTE* const pal = static_cast<LOGPALETTE*>(AllocateLocked(d, bytes, block));
+    if (!pal) return nullptr;
+    pal->palVersion = 0x300;
+    pal->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i) {
+        pal->palPalEntry[i].peRed = static_cast<BYTE>(i);
+        pal->palPalEntry[i].peGreen = static_cast<BYTE>(i);
+        pal->palPalEntry[i].peBlue = static_cast<BYTE>(i);
+        pal->palPalEntry[i].peFlags = 0;
+    }
+    const HPALETTE palette = CreatePalette(pal);
+    GlobalUnlock(block.get());
+    if (!palette) d.RaiseError(deOutOfMemory);
+    return palette;
+}
+
+// Gives the record a conversion buffer of w by h pixels, keeping the present one if it has
+// that size. A buffer that an earlier image of the same size failed to get is asked for
+// again. An empty size never has a buffer, so repeating it asks for nothing.
+void SizeConversionBuffer(TImageDisplayData& d, int32_t w, int32_t h) {
+    const bool sameSize = w == d.convBufW_ && h == d.convBufH_;
+    const bool missing = !d.convBuf_ && w > 0 && h > 0;
+    if (sameSize && !missing) return;
+    d.convBufW_ = w;
+    d.convBufH_ = h;
+    // The old buffer goes first, so that the two never take up memory together.
+    kit::Free(d.convBuf_);
+    d.convBuf_ = kit::Malloc8uC4(w, h, &d.convBufStep_);
+    if (!d.convBuf_) d.RaiseError(deOutOfMemory);
+}
+
+}  // namespace
 
 void TImageDisplayData::ReleaseOverlayObjects() {
     if (!hOverlayDC_) return;
@@ -87,15 +141,7 @@
     dibStride_ = fits ? static_cast<int32_t>(rowBytes) : 0;
 
     if (fits && IsConvertingPath(conversionPath_)) {
-        const int32_t w = dibStride_ / bytesPerPixel_;
-        const int32_t h = static_cast<int32_t>(height);
-        if (w != convBufW_ || h != convBufH_) {
-            convBufW_ = w;
-            convBufH_ = h;
-            kit::Free(convBuf_);
-            convBuf_ = kit::Malloc8uC4(w, h, &convBufStep_);
-            if (!convBuf_) RaiseError(deOutOfMemory);
-        }
+        SizeConversionBuffer(*this, dibStride_ / bytesPerPixel_, static_cast<int32_t>(height));
     }
 
     int32_t headerW;
@@ -112,29 +158,11 @@
     if (fits) {
         hBmi_.Reset(CreateBitmapInfo(headerW, headerH, dibBitsPerPixel_));
         pBmi_ = hBmi_ ? static_cast<BITMAPINFO*>(GlobalLock(hBmi_.get())) : nullptr;
-    }
-
-    if (!hPalette_) {
-        const SIZE_T bytes = sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY);
-        const TGlobalMemory block(rzengine::g_globalAlloc(GHND, bytes));
-        if (!block) {
-            RaiseError(deOutOfMemory);
-        } else {
-            LOGPALETTE* pal = static_cast<LOGPALETTE*>(GlobalLock(block.get()));
-            if (pal) {
-                pal->palVersion = 0x300;
-                pal->palNumEntries = 256;
-                for (int i = 0; i < 256; ++i) {
-                    pal->palPalEntry[i].peRed = static_cast<BYTE>(i);
-                    pal->palPalEntry[i].peGreen = static_cast<BYTE>(i);
-                    pal->palPalEntry[i].peBlue = static_cast<BYTE>(i);
-                    pal->palPalEntry[i].peFlags = 0;
-                }
-                hPalette_.Reset(CreatePalette(pal));
-                GlobalUnlock(block.get());
-            }
-        }
-    }
+        // The header was unlocked when it was handed over, so this lock can fail by itself.
+        if (!pBmi_) RaiseError(deOutOfMemory);
+    }
+
+    if (!hPalette_) hPalette_.Reset(CreateGreyPalette(*this));
 }
 
 HGLOBAL TImageDisplayData::CreateBitmapInfo(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -147,17 +175,9 @@
         slots = 12;
     }
     const SIZE_T bytes = sizeof(BITMAPINFOHEADER) + 4u * static_cast<SIZE_T>(slots);
-    HGLOBAL h = rzengine::g_globalAlloc(GHND, bytes);
-    if (!h) {
-        RaiseError(deOutOfMemory);
-        return nullptr;
-    }
-    BITMAPINFO* bmi = static_cast<BITMAPINFO*>(GlobalLock(h));
-    if (!bmi) {
-        GlobalFree(h);
-        RaiseError(deOutOfMemory);
-        return nullptr;
-    }
+    TGlobalMemory block;
+    BITMAPINFO* const bmi = static_cast<BITMAPINFO*>(AllocateLocked(*this, bytes, block));
+    if (!bmi) return nullptr;
     BITMAPINFOHEADER& hdr = bmi->bmiHeader;
     hdr.biSize = sizeof(BITMAPINFOHEADER);
     hdr.biWidth = width;
@@ -186,6 +206,6 @@
         }
         masks[2] = 0x001F;
     }
-    GlobalUnlock(h);
-    return h;
-}
+    GlobalUnlock(block.get());
+    return block.Detach();
+}
